The X11 window probe repeats itself in ways that let its functions drift apart. The test for whether a window exists and is viewable is written out in window_visible, capture_window and crosshair_cursor, once in negated form. pointer_move, pointer_click and pointer_wheel each spell the same xdotool mousemove arguments. keyboard_type and keyboard_press both focus the window first, but only one explains why, and its comment claims a raise that does not happen. State each of these rules once, keeping the X requests, xdotool commands and results the tests get today exactly as they are.

The probe functions rest on a few small rules, and each rule is currently written out wherever it is needed. A window counts as visible when XGetWindowAttributes succeeds and map_state equals IsViewable. Pointer input at window coordinates begins with an xdotool mousemove relative to the window. Keyboard input begins with windowfocus --sync. None of the copies is wrong today, so this is a matter of keeping them from diverging, not of repairing a result.

The visibility rule is the one most easily misread. window_visible joins its conditions with && and compares map_state with ==, while capture_window joins the negated conditions with || and compares with !=. crosshair_cursor has a third version inside its polling loop, with its own local wa. A reader has to invert one expression mentally to confirm that they agree, and someone who changes one of them has no hint that two more exist.

I want one function that answers the question and also hands back what it learned, because capture_window needs the width and height from the same XWindowAttributes. A plain bool would force capture_window to ask the server a second time, and the window could change or vanish between the two requests. Returning std::optional<XWindowAttributes> avoids that: the value is present only for a viewable window, and window_visible and crosshair_cursor simply test whether it is there. The file already uses std::optional for results of this kind.

The null display check belongs in that function too. window_visible and capture_window both guard against a null Display before making the request, so viewable_attributes tests d first and short-circuits. For crosshair_cursor the check is redundant, since it has already used d to create and map its probe window, but it does no harm there. The function takes the Display as a parameter instead of calling display() itself, because capture_window and crosshair_cursor go on to use the same connection.

For the pointer functions, the shared part is the first five arguments: mousemove, --window, the window id, x and y. What follows differs: nothing for a move, a sleep and a click for pointer_click, a repeated click for pointer_wheel. The obvious alternative is to have the latter two call pointer_move and then run xdotool again. I reject it because that starts two processes where there is now one, which changes the time between the move and the press. pointer_click deliberately controls that interval with sleep 0.15, so the whole chain has to stay in a single invocation.

So xdotool_at builds the mousemove arguments, appends the commands it is given, and calls xdotool once. Take pointer_wheel with x 600, y 400 and notches -3, a call the launcher tests make. At present the argument list is mousemove --window, the id, 600 400 click --repeat 3 --delay 30 5. With xdotool_at the first five arguments come from the helper and the remaining six from pointer_wheel, which gives the same eleven arguments in the same order. Positive notches still select button 4.

pointer_click at 870, 435 works out the same way: mousemove --window, the id, 870 435, then sleep 0.15 click 1, all in one process. pointer_move passes no further commands, so the list ends after y as it does now. The comment about the hand resting before it presses stays in pointer_click, because the pause is that function's decision and not a property of moving the pointer.

The keyboard functions are the opposite case: they already run two separate xdotool processes, first windowfocus --sync and then type or key. I keep it at two, because folding them into one chain would alter what is executed for no benefit to this cleanup. xdotool_focused performs the focus step and then runs the arguments it receives. For keyboard_press with Key::escape that means windowfocus --sync with the id, followed by key Escape, as at present.

The explanation for focusing sits only in keyboard_type, although keyboard_press depends on the same fact. It moves to the shared function, where it covers both. Its wording also needs correcting: it says the window is raised and focused first, but the only command issued is windowfocus, and nothing there raises the window. I describe only the focusing, and I do not add a raise, since that would change the behaviour of the tests.

crosshair_cursor has one more local repetition: the XWarpPointer to 20, 20 of the probe followed by XSync, once before the loop and again on each pass that finds the window viewable. A lambda next to the probe is enough for that, because no other function needs it and it captures d and probe directly. The initial warp still happens after XMapRaised and its own XSync, and the loop still warps before reading the cursor, so the order of requests is unchanged. The sleep in the else branch is untouched.

The edge cases are the failure paths. If a window has just gone, XGetWindowAttributes returns zero, so window_visible gives false and capture_window gives nullopt, before and after. If a window exists but is unmapped, the request succeeds and map_state differs from IsViewable, with the same two outcomes. With no display, no request is made at all. In capture_window the dimensions are now read through the optional, but only after it has been checked, so an 1060 by 700 window still produces an image of 1060 by 700 with four bytes per pixel.

Nothing in the public signatures changes, so the window tests keep compiling as they are and already exercise these paths through clicking, scrolling, typing and capturing. I see no new case worth adding, since there is no new behaviour to pin down. What those tests should continue to establish is that a click lands after the hover, that a negative notch count scrolls down, and that the crosshair comparison still obtains its cursor image. In review I would compare the argument lists item by item, because xdotool's result is discarded and a misplaced argument would only show up later as a window that fails to react.

@@ -66,6 +66,29 @@
 }
 
 std::string id(WindowId w) { return std::to_string(w); }
+
+// The window's attributes while it is viewable; nullopt when it is gone or
+// not mapped, or when there is no display.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, Window w) {
+  XWindowAttributes a{};
+  if (!d || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
+  return a;
+}
+
+// Moves the pointer to window coordinates and goes on with the xdotool
+// commands in `then`, all in one xdotool process.
+void xdotool_at(WindowId w, int x, int y, const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args{"mousemove", "--window", id(w), std::to_string(x), std::to_string(y)};
+  args.insert(args.end(), then.begin(), then.end());
+  xdotool(std::move(args));
+}
+
+// Runs an xdotool keyboard command for the window. Keys go where the pointer
+// rests on a server without a window manager: the window is focused first.
+void xdotool_focused(WindowId w, std::vector<std::string> args) {
+  xdotool({"windowfocus", "--sync", id(w)});
+  xdotool(std::move(args));
+}
 
 }  // namespace
 
@@ -124,20 +147,19 @@
 }
 
 bool window_visible(WindowId w) {
-  XWindowAttributes a;
-  return display() && XGetWindowAttributes(display(), Window(w), &a) && a.map_state == IsViewable;
+  return viewable_attributes(display(), Window(w)).has_value();
 }
 
 std::optional<RgbaImage> capture_window(WindowId w) {
   Display* d = display();
-  XWindowAttributes a;
-  if (!d || !XGetWindowAttributes(d, Window(w), &a) || a.map_state != IsViewable) return std::nullopt;
-  XImage* img = XGetImage(d, Window(w), 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  const auto a = viewable_attributes(d, Window(w));
+  if (!a) return std::nullopt;
+  XImage* img = XGetImage(d, Window(w), 0, 0, unsigned(a->width), unsigned(a->height), AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
-  RgbaImage out{std::uint32_t(a.width), std::uint32_t(a.height), {}};
-  out.pixels.reserve(std::size_t(a.width) * std::size_t(a.height) * 4);
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
+  RgbaImage out{std::uint32_t(a->width), std::uint32_t(a->height), {}};
+  out.pixels.reserve(std::size_t(a->width) * std::size_t(a->height) * 4);
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
       unsigned long px = XGetPixel(img, x, y);
       out.pixels.insert(out.pixels.end(), {std::uint8_t((px & img->red_mask) >> 16),
                                            std::uint8_t((px & img->green_mask) >> 8),
@@ -163,20 +185,20 @@
 }
 
 void pointer_move(WindowId w, int x, int y) {
-  xdotool({"mousemove", "--window", id(w), std::to_string(x), std::to_string(y)});
+  xdotool_at(w, x, y);
 }
 
 void pointer_click(WindowId w, int x, int y) {
   // A hand rests on the spot before it presses: the window draws the hover
   // first, as it would for a player, instead of meeting move and press in one
   // frame on a slow machine.
-  xdotool({"mousemove", "--window", id(w), std::to_string(x), std::to_string(y), "sleep", "0.15", "click", "1"});
+  xdotool_at(w, x, y, {"sleep", "0.15", "click", "1"});
 }
 
 void pointer_wheel(WindowId w, int x, int y, int notches) {
   // X buttons 4 and 5 are the wheel's up and down.
-  xdotool({"mousemove", "--window", id(w), std::to_string(x), std::to_string(y), "click", "--repeat",
-           std::to_string(notches < 0 ? -notches : notches), "--delay", "30", notches < 0 ? "5" : "4"});
+  xdotool_at(w, x, y, {"click", "--repeat", std::to_string(notches < 0 ? -notches : notches), "--delay", "30",
+                       notches < 0 ? "5" : "4"});
 }
 
 void pointer_down(WindowId w) { xdotool({"mousedown", "--window", id(w), "1"}); }
@@ -184,10 +206,7 @@
 void pointer_up(WindowId w) { xdotool({"mouseup", "--window", id(w), "1"}); }
 
 void keyboard_type(WindowId w, const std::string& text) {
-  // Keys go where the pointer rests on a server without a window manager:
-  // the window is raised and focused first.
-  xdotool({"windowfocus", "--sync", id(w)});
-  xdotool({"type", "--delay", "25", "--", text});
+  xdotool_focused(w, {"type", "--delay", "25", "--", text});
 }
 
 std::optional<CursorImage> pointer_cursor() {
@@ -214,17 +233,18 @@
   a.cursor = XCreateFontCursor(d, XC_crosshair);
   const Window probe = XCreateWindow(d, RootWindow(d, screen), x, y, 40, 40, 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWCursor, &a);
+  const auto warp_onto_probe = [&] {
+    XWarpPointer(d, None, probe, 0, 0, 0, 0, 20, 20);
+    XSync(d, False);
+  };
   XMapRaised(d, probe);
   XSync(d, False);
-  XWarpPointer(d, None, probe, 0, 0, 0, 0, 20, 20);
-  XSync(d, False);
+  warp_onto_probe();
   std::optional<CursorImage> out;
   // The server shows the window's cursor once the window is viewable and the pointer in it.
   for (int i = 0; i < 100 && !out; ++i) {
-    XWindowAttributes wa{};
-    if (XGetWindowAttributes(d, probe, &wa) && wa.map_state == IsViewable) {
-      XWarpPointer(d, None, probe, 0, 0, 0, 0, 20, 20);
-      XSync(d, False);
+    if (viewable_attributes(d, probe)) {
+      warp_onto_probe();
       out = pointer_cursor();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -237,8 +257,7 @@
 }
 
 void keyboard_press(WindowId w, Key key) {
-  xdotool({"windowfocus", "--sync", id(w)});
-  xdotool({"key", key == Key::select_all ? "ctrl+a" : key == Key::backspace ? "BackSpace" : "Escape"});
+  xdotool_focused(w, {"key", key == Key::select_all ? "ctrl+a" : key == Key::backspace ? "BackSpace" : "Escape"});
 }
 
 }  // namespace tl::test
